The IrFetch tests spell out the same steps by hand in several places. The run of silent ticks before the watchdog acts, the check that the IR is asked for again, and the begin/data/end feeding loop are each repeated with small differences. As a result, some repeated requests are checked less strictly than others, and the twenty-tick wait has to be kept right in more than one test. Please state these steps once, and hold each repeated request to the same standard, including that the fetch is still running. Tick counts and existing expectations must stay as strict as they are.

The tests touched here keep re-enacting three small scenes. The first is silence: a `for` loop calls `OnTick()` a fixed number of times and requires each step to be `Empty()`. The second is the repeated request: the step's `messages` are compared with a vector holding one `BuildRequestIr` message. The third is a whole transfer: begin, data chunks in a loop, end. `Feed` already covers the third scene, but `ChunksKeepTheWatchdogQuiet` cannot use it, because it needs ticks between the chunks, so it writes the loop again.

The repetition has already led to uneven checks. In the bad checksum test, the first bad transfer is checked for three things: nothing is received, the request is sent again, and `end` is `TransferEnd::kRunning`. The lost chunk test checks only the first two. The bad-then-good test checks only that nothing is received. These are the same outcome as far as the fetch is concerned, so a fault that sends the request but also marks the step as ended is caught in one test and passes in another.

The wait has a similar weakness. The number 20 stands in the oversized test and twice in the silence test, each time followed by one more `OnTick()` whose step is the interesting one. That boundary is easy to get wrong by one. `ReplyWatchdog::OnTick` returns `kWait` while the incremented tick count is at most `mWaitTicks`, and the fetch builds its watchdog with a wait of 20, so ticks 1 to 20 are silent and tick 21 acts. I want this rule written once, next to a comment that explains it.

I therefore put the silence into `ExpectSilent`, which takes a tick count, and build `WaitOutSilence` on top of it. The latter expects twenty silent ticks and returns the step of the twenty-first. Returning the step rather than checking it inside matters, because the silence test needs the same wait with two different outcomes: a repeated request three times, and then a failure with `kTextIrFetchNoAnswer`.

I keep the literal 20 in the helper and do not use `kIrFetchWaitTicks` from the header. With the constant, the test would follow any change to the production value and stop noticing it. The literal keeps the two-second promise pinned independently, just as the present loops do.

For the repeated request there are two levels. `ExpectAskedAgain` takes a `TransferStep` and checks the single request message and `kRunning`. `ExpectRefused` takes an `IrFetchEnd`, checks that nothing was handed over, and then calls `ExpectAskedAgain` on its step. The split follows the types: a tick yields only a step, while the end of a transfer also carries `received`. The text "a corrupt IR must not reach the cache" moves into `ExpectRefused`, so the lost chunk and bad-then-good tests report it too.

This makes a few tests stricter, and I should be sure the new expectations hold. The header of `IrFetch` says a transfer with a wrong checksum or too few bytes is requested once more, and that only a second bad one ends the fetch. It also says silence causes at most three repeated requests before the fetch ends as failed. So after a first bad transfer, and after each of the first three timeouts, the fetch is still under way, and `kRunning` is the right value of `end`. The checksum test already confirms this for its own case.

For the third scene I give `Feed` a `ticksBeforeData` parameter that defaults to 0. Calls that pass two arguments behave as before, since `ExpectSilent` with 0 ticks does nothing. A separate feeding function for the watchdog test would only move the duplicate loop elsewhere. The order also has to stay the same: begin first, then the ticks and one chunk in turn, then the end with no ticks directly before it. The new loop in `Feed` does exactly that.

Take a transfer of eleven messages with 15 ticks before each data chunk. The present loop in the watchdog test runs `i` from 1 to 9, so it makes 135 ticks in total, never more than 15 in a row, and then expects `received` to be set. `Feed(fetch, Transfer(Image(), 1), 15)` makes the same 135 ticks in the same positions and the same final check applies. If a chunk stopped restarting the count, the sixth tick before the second data chunk would be the twenty-first since the begin, and `ExpectSilent` would fail there in place of the inline assertion.

For the silence test with IR 33, the present lines see repeated requests on ticks 21, 42 and 63 and the failure on tick 84. With `WaitOutSilence` called three times in the loop and once after it, the ticks are the same. What is new is that ticks 21, 42 and 63 must also report `kRunning`. A fetch that gave up one round early would already fail on its missing message, and it would now also fail on its `end` value, which makes the cause clearer.

Helpers have a cost when something fails, because the reported line is inside the helper. `ExpectSilent` therefore prints which tick of how many broke the silence, and the retry loop uses `SCOPED_TRACE` to keep the retry number that is now streamed into its assertion. There is one more difference: `ASSERT_TRUE` inside a void helper leaves only the helper, so after a failed silent tick the test continues where it used to stop. The test is still marked as failed, and the worst result is some extra output, so I accept this rather than wrap each call in `ASSERT_NO_FATAL_FAILURE`.

Finally, the hundred ticks after an unrequested transfer become a call to `ExpectSilent` with 100, which keeps the count. No production code is involved, and no new include is needed, since everything comes from gtest and the headers these tests already use. The tests themselves are the safeguard here: each scenario keeps its own setup and IR number in its body, and only the mechanics, the twenty-tick wait included, move out.

@@ -24,12 +24,42 @@
   return test::IrTransferMessages(image, number);
 }
 
-// Feeds a whole transfer; the end's result.
-IrFetchEnd Feed(IrFetch& fetch, const std::vector<Bytes>& messages) {
+// `ticks` ticks pass and the fetch does nothing on any of them.
+void ExpectSilent(IrFetch& fetch, int ticks) {
+  for (int i = 0; i < ticks; ++i) {
+    ASSERT_TRUE(fetch.OnTick().Empty()) << "tick " << i + 1 << " of " << ticks;
+  }
+}
+
+// Waits until the watchdog acts: twenty ticks of 100 ms (2 s) are silent, and the step of the
+// twenty-first is returned. The count is written out so that a changed wait shows up here.
+TransferStep WaitOutSilence(IrFetch& fetch) {
+  ExpectSilent(fetch, 20);
+  return fetch.OnTick();
+}
+
+// The step sends one request for IR `number` and leaves the fetch running.
+void ExpectAskedAgain(const TransferStep& step, int number) {
+  EXPECT_EQ(step.messages, std::vector<Bytes>{BuildRequestIr(number)});
+  EXPECT_EQ(step.end, TransferEnd::kRunning);
+}
+
+// The end of a first bad transfer: nothing is handed over and IR `number` is asked for again.
+void ExpectRefused(const IrFetchEnd& end, int number) {
+  EXPECT_FALSE(end.received) << "a corrupt IR must not reach the cache";
+  ExpectAskedAgain(end.step, number);
+}
+
+// Feeds a whole transfer; the end's result. Before each data chunk `ticksBeforeData` ticks pass,
+// which must all be silent.
+IrFetchEnd Feed(IrFetch& fetch, const std::vector<Bytes>& messages, int ticksBeforeData = 0) {
   // The first message is taken as the begin, the last as the end, and everything between as data
   // chunks.
   fetch.OnBegin(messages.front());
-  for (std::size_t i = 1; i + 1 < messages.size(); ++i) fetch.OnData(messages[i]);
+  for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+    ExpectSilent(fetch, ticksBeforeData);
+    fetch.OnData(messages[i]);
+  }
   return fetch.OnEnd(messages.back());
 }
 
@@ -79,10 +109,7 @@
 
   // After the first bad transfer the fetch asks for the IR again and keeps running. After the
   // second it gives up with the communication error and nothing is handed over.
-  const IrFetchEnd first = Feed(fetch, messages);
-  EXPECT_FALSE(first.received) << "a corrupt IR must not reach the cache";
-  EXPECT_EQ(first.step.messages, std::vector<Bytes>{BuildRequestIr(9)});
-  EXPECT_EQ(first.step.end, TransferEnd::kRunning);
+  ExpectRefused(Feed(fetch, messages), 9);
 
   const IrFetchEnd second = Feed(fetch, messages);
   EXPECT_FALSE(second.received);
@@ -100,7 +127,7 @@
   std::vector<Bytes> bad = Transfer(image, 9);
   // Changes one byte inside the third data chunk, so the checksum over the groups fails.
   bad[3][50] ^= 1;  // one group changed in transit
-  EXPECT_FALSE(Feed(fetch, bad).received);
+  ExpectRefused(Feed(fetch, bad), 9);
   const IrFetchEnd good = Feed(fetch, Transfer(image, 9));
   ASSERT_TRUE(good.received);
   EXPECT_EQ(good.received->bytes, image);
@@ -117,9 +144,7 @@
   messages.erase(messages.begin() + 5);
   IrFetch fetch;
   fetch.Request(4);
-  const IrFetchEnd end = Feed(fetch, messages);
-  EXPECT_FALSE(end.received);
-  EXPECT_EQ(end.step.messages, std::vector<Bytes>{BuildRequestIr(4)});
+  ExpectRefused(Feed(fetch, messages), 4);
 }
 
 TEST(IrFetch, OversizedBeginNeverWritesPastTheBuffer) {
@@ -138,23 +163,19 @@
   EXPECT_FALSE(fetch.ReceiveState().Receiving());
   EXPECT_EQ(fetch.ReceiveState().ProducedBytes(), 0);
   // Nothing usable came: after 2 s the IR is asked for again.
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(fetch.OnTick().Empty());
-  // Twenty silent ticks pass, then the twenty-first sends the request again. Since this is called
-  // 2 s, one tick is 100 ms.
-  EXPECT_EQ(fetch.OnTick().messages, std::vector<Bytes>{BuildRequestIr(5)});
+  ExpectAskedAgain(WaitOutSilence(fetch), 5);
 }
 
 TEST(IrFetch, SilenceReRequestsThreeTimesThenFails) {
   IrFetch fetch;
   fetch.Request(33);
   for (int retry = 1; retry <= 3; ++retry) {
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(fetch.OnTick().Empty());
+    SCOPED_TRACE(::testing::Message() << "retry " << retry);
     // Each round of twenty silent ticks ends in one re-request. The fourth timeout fails instead,
     // and later ticks do nothing.
-    EXPECT_EQ(fetch.OnTick().messages, std::vector<Bytes>{BuildRequestIr(33)}) << retry;
-  }
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(fetch.OnTick().Empty());
-  const TransferStep failed = fetch.OnTick();
+    ExpectAskedAgain(WaitOutSilence(fetch), 33);
+  }
+  const TransferStep failed = WaitOutSilence(fetch);
   EXPECT_EQ(failed.end, TransferEnd::kFailed);
   EXPECT_EQ(failed.message, kTextIrFetchNoAnswer);
   EXPECT_FALSE(fetch.Waiting());
@@ -164,15 +185,9 @@
 TEST(IrFetch, ChunksKeepTheWatchdogQuiet) {
   IrFetch fetch;
   fetch.Request(1);
-  const std::vector<Bytes> messages = Transfer(Image(), 1);
-  fetch.OnBegin(messages[0]);
-  for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
-    // Fifteen silent ticks between chunks stay below the twenty-one that would trigger a
-    // re-request, so each chunk must restart the watchdog count.
-    for (int t = 0; t < 15; ++t) ASSERT_TRUE(fetch.OnTick().Empty());
-    fetch.OnData(messages[i]);
-  }
-  EXPECT_TRUE(fetch.OnEnd(messages.back()).received);
+  // Fifteen silent ticks between chunks stay below the twenty-one that would trigger a re-request,
+  // so each chunk must restart the watchdog count.
+  EXPECT_TRUE(Feed(fetch, Transfer(Image(), 1), 15).received);
 }
 
 TEST(IrFetch, UnrequestedTransferIsCollectedToo) {
@@ -182,7 +197,7 @@
   const IrFetchEnd end = Feed(fetch, Transfer(Image(9), 391));
   ASSERT_TRUE(end.received);
   EXPECT_EQ(end.received->irNumber, 391);
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(fetch.OnTick().Empty());
+  ExpectSilent(fetch, 100);
 }
 
 }  // namespace
